The role tests for the owner's PIN unlock claim more than they check. The comment that a waiter's PIN proves nothing has no check behind it. The logout check uses only the client that logged out, so it does not show that the session itself has ended. The tampering check covers only the expiry. Several refusals compare only the status and not the owner-only message. Please make these tests prove what they state, and show that an unlock counts only through its token. Also put the misplaced comment about the owner's PIN where it belongs.

The tests around the operator token make a series of statements in comments, and I want each statement backed by a check that can fail. Reading them in order, I find some that cannot fail for the stated reason, and one that has no check at all. The server's behaviour is not in question here. The fault is in the test logic, so expectations and small helpers are all that should change.

The clearest case is the comment saying that a waiter's PIN proves nothing. The code under it calls app::assign_new_pin for the waiter, discards the returned PIN and logs in waiter_phone. Nobody ever types that PIN. If the server started to accept a waiter's unlock as the owner's, this place would still pass. The PIN has to be kept and typed on desk, and then price_change and layout have to be refused again, with whatever token the answer carried.

The logout check has a subtler problem. It unlocks desk, posts the logout and expects 401 from the same desk. Client behaves like a browser and erases a cookie when the answer sets it with Max-Age=0, which the logout answer probably does. The next request then carries no login at all, so 401 follows even if the server left the session open. That 401 says something about the client's cookie map and very little about the session.

To separate the two, I copy desk into a second Client, kept, before the logout. The copy holds the same cookies and is untouched by the logout answer. It first reads the catalog and expects 200, which shows that the copied cookies are good at that moment. After the logout it sends the routing write with the fresh token and expects 401. Now only the end of the session on the server can explain the refusal. The existing check on desk stays, because it is still true and cheap.

A further case follows from the same idea. The cashier's account may log in again straight after the logout, and that new login is a different session. The token called fresh has not expired, because the clock does not move in between, so only its binding to the old session can stop it. I expect the owner-only refusal there, not 401, because the new login itself is valid.

The tampering check computes token.find('.') - 1 without asking whether a dot was found. With no dot, find returns npos, and the subtraction gives an index far outside the string, which is undefined behaviour where a readable failure is wanted. I look the dot up once, assert that it exists, and derive each variant from it. The check also changes only the character before the dot, so the part after it is never touched.

Take a made-up token such as 1200.abc. The present lines turn it into 1209.abc and check that single variant. The new lines check 1209.abc, then 1200.0bc, then the bare 1200. with nothing after the dot. I change the first character of the signature and not its last, because the last character of an unpadded base64url text can contain bits that a decoder ignores. Swapping between 0 and 1 also avoids producing a mere difference in letter case.

Many refusals here compare only the status. A 403 can have other causes, such as a role that may not use the route, and the expired-token check already shows the better form by comparing the message with kOwnerOnly too. I put both comparisons into a fixture helper, expect_owner_only, which also takes a short reason that is printed on failure. An empty token makes Client::send drop the header, so one helper serves requests with and without a token. For waiter_phone I keep the plain status check, because a limited role probably goes through an additional rule in the router and its text on this route still has to be checked.

The routing write is spelled out in full in each of these calls, which makes the differing part, the token, hard to spot. A small routing_write function taking the revision makes the new checks short enough to read. The revision still matters: a refused write must not advance it. The calls with revision 1 are all refused until the one just before expiry, which expects 200 at that same revision. I keep revision 2 for everything after that, so the later refusals need no further successful write.

The test named for the owner's unlock being the only one with a token shows just the negative half, for the waiter. I add a PIN that nobody holds, which must answer 400 without a token. The waiter's PIN is random, so 9999 could be the very PIN that was assigned. In that case the test uses 9998 instead. Without this choice the check would fail on rare runs for no good reason.

Then the same test types the owner's PIN on desk and looks at both sides. The routing write at revision 0 without the header must still get the owner-only refusal, and with the token it must succeed with 200. This pins down that the unlock alone changes nothing for the login session and that the token is what counts. The order matters: the refused request comes first, so the successful one at the same revision also shows that the refusal stored nothing.

One comment in the fixture is simply in the wrong place: the line about the owner's PIN being typed on client c stands above layout_revision, while it describes owner_unlock. I move it there, since the new helper sits between the two and would make the mix-up worse. I considered covering a second restaurant as well, but that needs a cashier who belongs to both businesses and considerably more setup. The cases above all use accounts and clients that the fixture already provides, and they need nothing from other files.

@@ -52,6 +52,10 @@
 
 Answer call(Client& c, const Call& what, const std::map<std::string, std::string>& extra = {}) {
   return c.send(what.verb, what.target, what.verb == bhttp::verb::get ? "" : what.body.dump(), extra);
+}
+
+Call routing_write(std::int64_t revision) {
+  return {bhttp::verb::put, "/auth/business/print/routing", routing_body(revision)};
 }
 
 // Every management write there is; later ones join this list.
@@ -84,10 +88,17 @@
     app.services().signal_change = [](const std::string&, std::string_view) {};
   }
 
-  // The owner's PIN typed on the computer of client c.
   // The demo business comes with a dining room, so the layout does not start at 0.
   std::int64_t layout_revision() { return owner_->get("/auth/business/tables").body_json()["layout"]["revision"]; }
 
+  // The write is refused for want of the owner; an empty token sends no operator header.
+  void expect_owner_only(Client& c, const Call& what, const std::string& token, const char* why) {
+    auto a = call(c, what, {{kOperator, token}});
+    EXPECT_EQ(a.status, 403) << why << ": " << a.body;
+    EXPECT_EQ(message(a), kOwnerOnly) << why;
+  }
+
+  // The owner's PIN typed on the computer of client c.
   std::string owner_unlock(Client& c) {
     auto a = c.post("/auth/business/staff/unlock", {{"pin", "1111"}});
     EXPECT_EQ(a.status, 200) << a.body;
@@ -159,13 +170,18 @@
   Client desk = working_client("kasa@demo.velmor", port());
   const Call price_change{bhttp::verb::put, "/auth/business/catalog", {{"revision", 2}, {"categories", catalog_with(75, 10)}}};
   const Call layout{bhttp::verb::put, "/auth/business/tables/layout", {{"revision", layout_revision()}, {"zones", json::array()}}};
-  EXPECT_EQ(message(call(desk, price_change)), kOwnerOnly);
-  EXPECT_EQ(call(desk, layout).status, 403);
-  EXPECT_EQ(call(desk, layout, {{kOperator, "123.abc"}}).status, 403);
-
-  // A waiter's PIN proves nothing.
-  app::assign_new_pin(db(), demo_.restaurant_code, demo_.waiter.email, now_);
+  expect_owner_only(desk, price_change, "", "price, no unlock yet");
+  expect_owner_only(desk, layout, "", "layout, no unlock yet");
+  expect_owner_only(desk, layout, "123.abc", "a made-up token");
+
+  // A waiter's PIN proves nothing: the unlock succeeds, the writes stay refused.
+  const std::string waiter_pin = app::assign_new_pin(db(), demo_.restaurant_code, demo_.waiter.email, now_);
   Client waiter_phone = working_client(demo_.waiter.email, port());
+  auto by_waiter = desk.post("/auth/business/staff/unlock", {{"pin", waiter_pin}});
+  ASSERT_EQ(by_waiter.status, 200) << by_waiter.body;
+  const std::string waiter_token = by_waiter.body_json().value("operatorToken", "");
+  expect_owner_only(desk, price_change, waiter_token, "price, unlocked by the waiter");
+  expect_owner_only(desk, layout, waiter_token, "layout, unlocked by the waiter");
 
   const std::string token = owner_unlock(desk);
   ASSERT_FALSE(token.empty());
@@ -176,16 +192,19 @@
   // Bound to the login session it was issued in: another login of the same account,
   // or of anyone else, cannot use it.
   Client other_desk = working_client("kasa@demo.velmor", port());
-  EXPECT_EQ(call(other_desk, {bhttp::verb::put, "/auth/business/print/routing", routing_body(1)}, {{kOperator, token}}).status,
-            403);
-  EXPECT_EQ(call(waiter_phone, {bhttp::verb::put, "/auth/business/print/routing", routing_body(1)}, {{kOperator, token}})
-                .status,
-            403);
-  // A tampered expiry breaks the signature.
-  std::string tampered = token;
-  tampered[tampered.find('.') - 1] = tampered[tampered.find('.') - 1] == '9' ? '8' : '9';
-  EXPECT_EQ(call(desk, {bhttp::verb::put, "/auth/business/print/routing", routing_body(1)}, {{kOperator, tampered}}).status,
-            403);
+  expect_owner_only(other_desk, routing_write(1), token, "another login of the same account");
+  EXPECT_EQ(call(waiter_phone, routing_write(1), {{kOperator, token}}).status, 403);
+  // Expiry and signature must fit each other: changing either, or leaving the signature
+  // out, spoils the token.
+  const auto dot = token.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  std::string other_expiry = token;
+  other_expiry.at(dot - 1) = token.at(dot - 1) == '9' ? '8' : '9';
+  expect_owner_only(desk, routing_write(1), other_expiry, "a changed expiry");
+  std::string other_signature = token;
+  other_signature.at(dot + 1) = token.at(dot + 1) == '0' ? '1' : '0';
+  expect_owner_only(desk, routing_write(1), other_signature, "a changed signature");
+  expect_owner_only(desk, routing_write(1), token.substr(0, dot + 1), "no signature");
 
   // Short-lived: after twenty minutes the PIN is asked again (the login itself lives on).
   advance_ms(20 * 60 * 1000 - 1);
@@ -193,15 +212,19 @@
   EXPECT_EQ(call(desk, {bhttp::verb::put, "/auth/business/print/routing", routing_body(1)}, {{kOperator, token}}).status,
             200);
   advance_ms(1);
-  auto expired = call(desk, {bhttp::verb::put, "/auth/business/print/routing", routing_body(2)}, {{kOperator, token}});
-  EXPECT_EQ(expired.status, 403);
-  EXPECT_EQ(message(expired), kOwnerOnly);
-
-  // Logging out ends it with the session.
+  expect_owner_only(desk, routing_write(2), token, "an expired token");
+
+  // Logging out ends it with the session, also for a copy of the cookies that the
+  // logout answer does not reach.
   const std::string fresh = owner_unlock(desk);
+  Client kept = desk;
+  EXPECT_EQ(kept.get("/auth/business/catalog").status, 200);
   desk.post("/auth/business/logout");
-  EXPECT_EQ(call(desk, {bhttp::verb::put, "/auth/business/print/routing", routing_body(2)}, {{kOperator, fresh}}).status,
-            401);
+  EXPECT_EQ(call(desk, routing_write(2), {{kOperator, fresh}}).status, 401);
+  EXPECT_EQ(call(kept, routing_write(2), {{kOperator, fresh}}).status, 401);
+  // The next login of the account is a new session: the old token does not carry over.
+  Client again = working_client("kasa@demo.velmor", port());
+  expect_owner_only(again, routing_write(2), fresh, "a token from before the logout");
 }
 
 TEST_P(Roles, OnlyTheOwnersUnlockCarriesAnOperatorToken) {
@@ -212,6 +235,17 @@
   EXPECT_EQ(waiter.body_json()["roleCode"], "garson");
   EXPECT_FALSE(waiter.body_json().contains("operatorToken"));
 
+  // Nor does a PIN that nobody holds (the waiter's is random).
+  auto nobody = desk.post("/auth/business/staff/unlock", {{"pin", waiter_pin == "9999" ? "9998" : "9999"}});
+  EXPECT_EQ(nobody.status, 400) << nobody.body;
+  EXPECT_FALSE(nobody.body_json().contains("operatorToken"));
+
+  // The owner's does, and the token is what counts, not the unlock by itself.
+  const std::string token = owner_unlock(desk);
+  ASSERT_FALSE(token.empty());
+  expect_owner_only(desk, routing_write(0), "", "unlocked, but the token is not sent");
+  EXPECT_EQ(call(desk, routing_write(0), {{kOperator, token}}).status, 200);
+
   // The preflight lets browsers send the header.
   auto pre = desk.send(bhttp::verb::options, "/auth/business/tables/layout", "",
                        {{"Access-Control-Request-Method", "PUT"}, {"Access-Control-Request-Headers", kOperator}});
